roundedText gathers the digits it keeps, decides the rounding and writes the fixed notation in one run of index arithmetic. The rule for digits outside the text is spelled out separately in two loops, and casts between signed and unsigned positions sit in the middle of the rounding decision. Margins and allowed lengths depend on this function, so its rounding rule should be easy to check by reading. Please restructure it so that gathering, rounding and writing are separate steps, and positions outside the digits are handled in one place. Each text must still produce exactly the result it produces today.

roundedText currently does three jobs in a row. It collects the digits that a reader keeps, it decides whether dropping the rest calls for one more in the last place, and it writes the result with its sign and separator. The rounding decision is the part that matters for a margin or a shortfall, and it takes only two short statements. They stand between loops that mostly translate positions into valid string indices, so a reviewer has to check the index arithmetic before reaching the rule.

The cause lies in how DecimalText is used. Its point field may lie before the first digit or beyond the last one, because an exponent moves it. The struct stores that fact but gives no help with it, so roundedText has to deal with it again in each step. The loop over the kept places tests place >= 0 && place < size. The loop over the dropped digits clamps its start with std::max. The whole part has a separate conditional for a point that is not greater than 0.

All three are correct as they stand, and I find no input for which the result is wrong. What I want is a version in which the handling of out-of-range positions is stated once and the rounding rule stands almost alone. This is therefore a restructuring, and the output for every input has to stay the same, byte for byte.

I put the position handling into DecimalText itself, since that struct already documents what point means. It gains size(), which returns the digit count as a long long, and places(), which is size() minus point. It also gains digitAt(), which yields '0' for any position outside the digits, and anyFrom(), which tells whether a digit other than 0 stands at a position or behind it. With those, the early return in roundedText becomes a comparison of places() with decimals, which is the same subtraction and the same <= as today.

Collecting the digits then becomes a single loop in digitsKept. It starts at the smaller of point - 1 and 0 and stops before point + decimals. If point is 1 or more, the start is 0 and the loop copies the whole part and the places together. If point is 0 or less, the start is the position just before the point, where digitAt gives '0'. That is exactly the "0" which the present conditional supplies, and the zeros between the point and the first digit come from the same function.

An alternative would be to pad the digits string with zeros in front until point is at least 1, and then use plain substr calls. I decide against it because the exponent can put the point very far to the left, and the padding would then grow with the exponent instead of with decimals. The loop in digitsKept visits only the positions that are kept, as the present code does, so a tiny number costs no more than it does now.

The check for dropped digits can use find_first_not_of on the digit string, starting at the clamped position. The clamp is still needed, because a negative position converted to std::size_t would become huge and the search would find nothing. At the other end no guard is needed: find_first_not_of returns npos when the start lies at or beyond the end. In roundedText the start is always within the digits anyway, since the early return has already handled texts with no more than decimals places.

Writing moves into fixedText, which receives the sign, the kept digits, decimals and the separator that has already been chosen. It splits the digits into a whole part and the last decimals digits, and it strips leading zeros from the whole part but leaves one. The present while loop stops at the last whole digit by testing leading + 1 < whole. The new form takes the smaller of the first non-zero index and wholeSize - 1. For a whole part made of zeros the search returns npos, so the second value wins and a single 0 remains.

The subtraction wholeSize - 1 is safe because digitsKept always produces at least one digit before the point, and increment never shortens the string. The order also has to stay as it is: increment runs before the split, because a carry can add a digit in front. The split therefore has to be computed from the length of the string after the carry, and passing kept to fixedText after the rounding guarantees that.

Take "-1,6666" with three decimals and Toward::Less. The digits are "16666" and point is 1, so there are four places and the early return does not apply. Today kept becomes "1" and then "1666", the dropped 6 sets droppedAny, and increment makes it "1667", written as "-1,667". With the new steps the loop runs over positions 0 to 3 and gives the same "1666", anyFrom(4) is true, and fixedText writes "-1,667".

The second example exercises the left side: "1.5E-3" with two decimals and Toward::Less. The digits are "15" and point is -2. Today kept starts as "0" and gets two more zeros from positions -2 and -1, and the result is "0.00" because nothing is rounded away from zero. In the new form the loop runs from -3 up to but not including 0, so digitAt returns '0' three times. fixedText then uses the '.' from the text, not the one passed in, and the result is again "0.00".

The tests should pin the borders between these cases. "-1E-5" with three decimals and Toward::Less has to give "-0,001", because the only digit lies behind the kept places and the clamp in anyFrom has to find it. "-9,9999" under the same settings has to give "-10,000", which covers the carry into a new first digit. "-0,5" with no decimals has to give "-1", where the split leaves no fraction and no separator is written. The existing tests already cover some of these, and their expectations stay valid.

Nothing changes for callers. The signature of roundedText stays, and functions such as readerKm and readerCount keep receiving the same strings, which end up in the verdict sentences and the answer columns. The comparison of toward with the sign also stays word for word, with its comment, since that line is the rule I want to make easy to find. The two new functions go next to increment, because they serve only this file.

@@ -19,6 +19,33 @@
     std::string digits;
     long long point = 0;
     char separator = 0; // 0: the text has none
+
+    // Positions below count as `point` does: 0 is the first digit, `point` the first place
+    // behind the point. They may lie outside the digits on either side.
+
+    long long size() const
+    {
+        return static_cast<long long>(digits.size());
+    }
+
+    // How many places the text has; 0 or less where its last digit stands before the point.
+    long long places() const
+    {
+        return size() - point;
+    }
+
+    // The digit at a position, a 0 where the text has none there.
+    char digitAt(long long position) const
+    {
+        return position >= 0 && position < size() ? digits[std::size_t(position)] : '0';
+    }
+
+    // Whether a digit other than 0 stands at a position or behind it.
+    bool anyFrom(long long position) const
+    {
+        const auto first = std::size_t(std::max(position, 0LL));
+        return digits.find_first_not_of('0', first) != std::string::npos;
+    }
 };
 
 // Beyond this an exponent only moves the point farther out of every place a reader sees.
@@ -77,6 +104,35 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The digits of a number up to `decimals` places behind the point, without the point itself;
+// at least one stands before it, a 0 where the number has none there.
+std::string digitsKept(const DecimalText &number, int decimals)
+{
+    const long long end = number.point + decimals;
+    std::string kept;
+    // A whole part starts at the first digit, a missing one at the 0 just before the point.
+    for (long long position = std::min(number.point - 1, 0LL); position < end; ++position)
+        kept += number.digitAt(position);
+    return kept;
+}
+
+// Digits in fixed notation: the last `decimals` of them behind the separator, the others
+// before it without leading zeros, save the one that a whole part of 0 needs.
+std::string fixedText(bool negative, std::string_view digits, int decimals, char separator)
+{
+    const std::size_t wholeSize = digits.size() - std::size_t(decimals);
+    const std::string_view whole = digits.substr(0, wholeSize);
+    const std::size_t leading = std::min(whole.find_first_not_of('0'), wholeSize - 1);
+
+    std::string out = negative ? "-" : "";
+    out += whole.substr(leading);
+    if (decimals > 0) {
+        out += separator;
+        out += digits.substr(wholeSize);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string roundedText(std::string_view text, int decimals, Toward toward, char separator)
@@ -84,34 +140,17 @@
     DecimalText number;
     if (decimals < 0 || !parse(text, number))
         return std::string(text);
-    const auto size = static_cast<long long>(number.digits.size());
-    if (size - number.point <= decimals)
+    if (number.places() <= decimals)
         return std::string(text);
 
-    // The digits kept: the whole part (a 0 where the point stands before every digit), then
-    // `decimals` places, each a 0 where it lies before the first digit.
-    std::string kept = number.point > 0 ? number.digits.substr(0, std::size_t(number.point)) : "0";
-    for (long long place = number.point; place < number.point + decimals; ++place)
-        kept += place >= 0 && place < size ? number.digits[std::size_t(place)] : '0';
-    bool droppedAny = false;
-    for (long long place = std::max(number.point + decimals, 0LL); place < size; ++place)
-        droppedAny = droppedAny || number.digits[std::size_t(place)] != '0';
+    std::string kept = digitsKept(number, decimals);
     // Dropping digits moves toward zero; away from it is one more in the last place kept.
     const bool awayFromZero = number.negative ? toward == Toward::Less : toward == Toward::More;
-    if (droppedAny && awayFromZero)
+    if (awayFromZero && number.anyFrom(number.point + decimals))
         increment(kept);
 
-    std::size_t whole = kept.size() - std::size_t(decimals);
-    std::size_t leading = 0;
-    while (leading + 1 < whole && kept[leading] == '0')
-        ++leading;
-    std::string out = number.negative ? "-" : "";
-    out.append(kept, leading, whole - leading);
-    if (decimals > 0) {
-        out += number.separator != 0 ? number.separator : separator;
-        out.append(kept, whole, std::string::npos);
-    }
-    return out;
+    return fixedText(number.negative, kept, decimals,
+                     number.separator != 0 ? number.separator : separator);
 }
 
 std::string readerKm(std::string_view text, char separator)
